A work period's start and end are stored piecemeal. At login the period's row commits first, then the "开始工作" entry and the operator's label are written separately. If the entry fails, a registered period stays without its start entry for good. Logout likewise stores the end time and the "结束工作" entry separately, so one can exist without the other.

A newly registered period should commit together with its start entry, or stay unregistered and be tried again as today. A label that fails should not prevent that. The end time and end entry should be stored both or neither. The start entry should carry the period's start time.

A work period is supposed to be readable from the log: it has a row in KvTask, an entry saying the operator began, and later an end time with an entry saying the operator finished. The present code writes these as independent steps. BeginWork calls RegisterTask, which opens its own transaction and commits it, then calls InsertLogRow, then AddLogOperator. registerLate does the same three things for a period whose login could not register it.

The gap lies between the first step and the second. BeginWork decides whether the period is unregistered from nTask alone, straight after RegisterTask. The result of InsertLogRow is dropped. So when the row commits and the entry is then refused, the period counts as registered, nothing remembers that its start is missing, and nothing tries again. registerLate has the same hole, because it calls setUnregistered(false) before it writes the entry.

Take a data file whose highest number is 41. Under the present lines RegisterTask stores row 42 and the mark 42 and commits. If another connection then takes the write lock and InsertLogRow gives up, the user sees a message, row 42 stays, g_bUnregistered is false and no start entry exists for 42. Under the new lines the row, the mark and the entry share one transaction. The refused entry rolls all of them back, nTask stays 0 and the period stays unregistered. If no other station has registered in the meantime, the next attempt takes 42 again and writes the entry with it.

EndWork has the same fault. It counts the matching rows, runs an Update of sT2 and ignores its result, then inserts the end entry and ignores that result too. A failed Update followed by a successful insert gives an entry for a period with no end time, and the opposite order of luck gives an end time without an entry. It also costs waiting. A statement gives up on a lock after kKvLockWaitMs, which is 10000, so a file held by another station throughout can make logout wait about 20 seconds and show two messages. With one transaction the begin waits once, reports once, and EndWork returns.

The simplest idea would be to open an outer KvDbTransaction around RegisterTask, InsertLogRow and AddLogOperator, since transactions nest here. I decide against it for two reasons. RegisterTask sets task.nTask after its own commit, and as an inner level that commit only releases a savepoint, so a failed outer commit would leave the period holding a number that was never stored. Also, when the numbers run out, RegisterTask rolls back before it shows "工作期号已用完，本次工作期不能登记！". Inside an outer transaction that message box would stand open while the file or the table is still locked against the other stations.

So the extra writes go inside the registration's own transaction instead. The body of RegisterTask becomes a local function, registerPeriod, which takes an optional step to run under the new number just before the commit. If the step answers false, the guard undoes everything. The number is assigned only after the real commit, and the rollback before the message box still ends the outermost level. RegisterTask becomes a call without a step, so the restore of a backup, which registers the period on a connection of its own, gets the same behaviour as now.

The boolean of RegisterTask is too coarse for this. It returns true both when the period was registered already and when nothing could be stored, and until now the callers told these apart by looking at nTask. Inside the file I use three outcomes, kStored, kFound and kFailed, and RegisterTask maps them back: false for kStored, true for the other two. That keeps its published meaning.

The kFound case needs its own handling. It occurs when a row with the same thread id, start time and computer exists, for instance after logging in again within the same second. There is no new row for the entry to stand or fall with, so the entry and the label are written after the lookup, as today. If that entry fails, the period remains registered, because its row was committed earlier.

The label is different from the entry. AddLogOperator inserts the label, counts, and deliberately gives the insert up when the label was there already. That is the normal case for every operator who has logged in before, so its outcome must not decide the registration. Its transaction becomes an inner level inside the registration, and an inner rollback undoes only the savepoint. A label that cannot be stored shows its message and leaves the row and the entry to commit. KvTask stays locked while KvLogOp is locked, but registering stations already queue on KvTask, so a long wait on KvLogOp is improbable.

BeginWork and registerLate then differ only in bookkeeping, so both call one function, beginPeriod. It keeps g_bRegistering set for the whole of the work, because the label's transaction can be an outermost one in the kFound case and must pass the function that runs before every outermost begin. registerLate clears the unregistered state only after beginPeriod succeeds. InsertLogRow returns false while the log is off, which would now undo a registration, so beginPeriod relies on the log being on. BeginWork tests that itself, and so do the visible paths into registerLate around it.

One small result changes for a login that registers at once. Its start entry used NowText() taken after the registration, so a login that waited three seconds for KvTask got an entry three seconds later than the period's sT1. The late path already used task.sT1. Both now use sT1, so the entry and the row agree on when the work began.

In EndWork the count before the Update goes away. Its only useful effect is to skip the Update when the row has been deleted, and an Update that matches no row succeeds without touching anything. The end entry is still written for such a period. I read the time once, so sT2 and the entry carry the same value instead of two readings that can fall on either side of a second. On the server kinds a transaction that writes only the log's tables is exempt from the carried-year check, so a session in a carried year can still end its period.

Failures stay quiet after the first message. Execute, ExecuteKept, LockTable and the transaction operations report their own failures, and a rollback says nothing, so returning early is enough everywhere. An entry refused during registration therefore shows the statement's message once. A consequence worth knowing is that a log table that keeps refusing the start entry now keeps the period unregistered, and transactions on the application's connection are then refused too. That follows the existing rule that a write must not go ahead when its period cannot be registered.

A test should make the start entry fail at login and check that KvTask and the mark in SysCsTab are unchanged and nTask is 0, then let it succeed and check for one row, one start entry and equal times. A second test should fail only the label and expect the row and the entry to be there. For the end, refusing the entry should leave sT2 as it was, and a deleted period should still get its end entry. RegisterTask should still return false for a new row and true on a second call.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -64,19 +65,103 @@
                           .arg(nTask));
 }
 
+// What became of a period's registration.
+enum class Registration {
+  kStored,  // a new number, its row committed
+  kFound,   // the period had its row already
+  kFailed,  // nothing stored: the period keeps the number it had
+};
+
+// Gives the period its number and stores its row. withRow, when given,
+// writes under that number, in the same transaction, what must stand or
+// fall with the row; its false gives all of it up.
+Registration registerPeriod(CKvOperation& task, CKvDb* pDb, const std::function<bool(int)>& withRow) {
+  if (!pDb)
+    return Registration::kFailed;
+  int existing = 0;
+  if (KvAppSelectInt(pDb,
+                     QStringLiteral("Select Max(nTask) From KvTask Where ") +
+                         periodCondition(task, pDb),
+                     QString(), &existing) &&
+      existing != 0) {
+    task.nTask = existing;
+    return Registration::kFound;
+  }
+  // The number is taken with the table held against the other stations,
+  // so max + 1 cannot be taken twice; the count check stays as the last
+  // guard. It is above every number ever given too: a period deleted while
+  // its operator works on keeps its number in his later entries, which
+  // must never fall into a new period, even before he writes one.
+  // The number is the period's only once its row committed.
+  KvDbTransaction transaction(*pDb);
+  qint64 highest = 0;
+  if (!transaction.IsActive() || !pDb->LockTable(QStringLiteral("KvTask")) ||
+      !CKvOperation::HighestTaskNumber(pDb, &highest))
+    return Registration::kFailed;
+  // The last number given (SysCsTab) belongs to the log: a session still
+  // registers its period in a year carried since it opened.
+  pDb->SkipCarriedCheck();
+  // The column holds 32 bits: a number above them would wrap round onto
+  // one already given.
+  const qint64 number = highest + 1;
+  if (number > std::numeric_limits<int>::max()) {
+    transaction.Rollback();
+    KvMessageBox(QStringLiteral("工作期号已用完，本次工作期不能登记！"), KV_MB_OK | KV_MB_ICONSTOP);
+    return Registration::kFailed;
+  }
+  if (!pDb->Execute(QStringLiteral("Insert into KvTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) "
+                                   "\t\tValues(%1,%2,'%3','%4','%5','%6')")
+                        .arg(QString::number(number), QString::number(task.nThreadID),
+                             pDb->QuoteText(task.sT1), pDb->QuoteText(task.sT2),
+                             pDb->QuoteText(task.sComputer, kNameWidth),
+                             pDb->QuoteText(task.sUser, kNameWidth)),
+                    QString(), 1))
+    return Registration::kFailed;
+  int count = 0;
+  if (!KvAppSelectInt(pDb, QStringLiteral("Select Count(*) From KvTask Where nTask=%1").arg(number),
+                      QString(), &count) ||
+      count > 1 || !storeLastGivenTask(pDb, number) || (withRow && !withRow(int(number))) ||
+      !transaction.Commit())
+    return Registration::kFailed;
+  task.nTask = int(number);
+  return Registration::kStored;
+}
+
 // The application's period was begun but not registered: the log was off
 // at the login, or its registration did not commit (another station held
-// KvTask). It registers before its next entry with the log on.
+// KvTask, or the start entry was refused). It registers before its next
+// entry with the log on.
 bool g_bUnregistered = false;
 // A registration is running: the transactions it begins go on.
 bool g_bRegistering = false;
 
 void setUnregistered(bool unregistered);
 
-// Registers the application's unregistered period outside any transaction
-// of the connection, then writes what its login could not: the entry
-// "操作员：%s 开始工作" at the login's time and the operator's label. False
-// while it stays unregistered (the failure has been shown).
+// Registers the period together with its entry "操作员：%s 开始工作", at the
+// period's start time, and the operator's label: a new row commits with the
+// entry or not at all. The label is an inner level that may fail alone. Only
+// with the log on, which the entry needs. False when the period is not
+// registered (the failure has been shown).
+bool beginPeriod(CKvOperation& task, CKvDb* pDb) {
+  const QString who = CKvOperation::OperatorLabel();
+  const auto writeStart = [&](int nTask) {
+    if (!CKvOperation::InsertLogRow(nTask, who, task.sT1, 0, QStringLiteral("操作员：%1 开始工作").arg(who), pDb))
+      return false;
+    CKvOperation::AddLogOperator(who, pDb);
+    return true;
+  };
+  g_bRegistering = true;
+  const Registration result = registerPeriod(task, pDb, writeStart);
+  // A row stored earlier stays, whatever becomes of this entry.
+  if (result == Registration::kFound)
+    writeStart(task.nTask);
+  g_bRegistering = false;
+  return result != Registration::kFailed;
+}
+
+// Registers the application's unregistered period, with its start, outside
+// any transaction of the connection. False while it stays unregistered (the
+// failure has been shown).
 bool registerLate(CKvDb* pDb) {
   CKvApp* app = KvGetApp();
   if (!g_bUnregistered)
@@ -87,15 +172,9 @@
   // An application that never logged in began no period to register.
   if (task.sT1.isEmpty())
     return true;
-  g_bRegistering = true;
-  CKvOperation::RegisterTask(task, pDb);
-  g_bRegistering = false;
-  if (task.nTask == 0)
+  if (!beginPeriod(task, pDb))
     return false;
   setUnregistered(false);
-  const QString who = CKvOperation::OperatorLabel();
-  CKvOperation::InsertLogRow(task.nTask, who, task.sT1, 0, QStringLiteral("操作员：%1 开始工作").arg(who), pDb);
-  CKvOperation::AddLogOperator(who, pDb);
   return true;
 }
 
@@ -161,16 +240,9 @@
     setUnregistered(true);
     return;
   }
-  CKvDb* pDb = app->GetDb();
-  const QString who = OperatorLabel();
-  RegisterTask(*this, pDb);
-  // A period whose registration did not commit writes nothing now (each
-  // write would wait out the same lock): its next entry registers it.
-  setUnregistered(nTask == 0);
-  if (nTask == 0)
-    return;
-  InsertLogRow(nTask, who, NowText(), 0, QStringLiteral("操作员：%1 开始工作").arg(who), pDb);
-  AddLogOperator(who, pDb);
+  // A period whose registration did not commit has written nothing: its
+  // next entry registers it, start entry included.
+  setUnregistered(!beginPeriod(*this, app->GetDb()));
 }
 
 void CKvOperation::EndWork() {
@@ -181,14 +253,20 @@
   setUnregistered(false);
   if (!registered)
     return;
-  const QString condition = periodCondition(*this, pDb);
-  int count = 0;
-  if (KvAppSelectInt(pDb, QStringLiteral("Select Count(*) From KvTask Where ") + condition,
-                     QString(), &count) &&
-      count > 0)
-    pDb->Execute(QStringLiteral("Update KvTask Set sT2='%1' Where %2").arg(NowText(), condition));
+  // The end time and its entry are stored both or neither, and a lock held
+  // by another station is waited for once. What fails has shown its message.
+  KvDbTransaction transaction(*pDb);
+  if (!transaction.IsActive())
+    return;
+  const QString sEnd = NowText();
+  // A period deleted meanwhile has no row to change; its entry is written.
+  if (!pDb->Execute(QStringLiteral("Update KvTask Set sT2='%1' Where %2")
+                        .arg(sEnd, periodCondition(*this, pDb))))
+    return;
   const QString who = OperatorLabel();
-  InsertLogRow(nTask, who, NowText(), 1, QStringLiteral("操作员：%1 结束工作").arg(who), pDb);
+  if (!InsertLogRow(nTask, who, sEnd, 1, QStringLiteral("操作员：%1 结束工作").arg(who), pDb))
+    return;
+  transaction.Commit();
 }
 
 void CKvOperation::WriteLog(int nCode, const QString& detail) {
@@ -239,53 +317,7 @@
 bool CKvOperation::IsLogOn() { return isLogOn(); }
 
 bool CKvOperation::RegisterTask(CKvOperation& task, CKvDb* pDb) {
-  if (!pDb)
-    return true;
-  int existing = 0;
-  if (KvAppSelectInt(pDb,
-                     QStringLiteral("Select Max(nTask) From KvTask Where ") +
-                         periodCondition(task, pDb),
-                     QString(), &existing) &&
-      existing != 0) {
-    task.nTask = existing;
-    return true;
-  }
-  // The number is taken with the table held against the other stations,
-  // so max + 1 cannot be taken twice; the count check stays as the last
-  // guard. It is above every number ever given too: a period deleted while
-  // its operator works on keeps its number in his later entries, which
-  // must never fall into a new period, even before he writes one.
-  // The number is the period's only once its row committed.
-  KvDbTransaction transaction(*pDb);
-  qint64 highest = 0;
-  if (!transaction.IsActive() || !pDb->LockTable(QStringLiteral("KvTask")) || !HighestTaskNumber(pDb, &highest))
-    return true;
-  // The last number given (SysCsTab) belongs to the log: a session still
-  // registers its period in a year carried since it opened.
-  pDb->SkipCarriedCheck();
-  // The column holds 32 bits: a number above them would wrap round onto
-  // one already given.
-  const qint64 number = highest + 1;
-  if (number > std::numeric_limits<int>::max()) {
-    transaction.Rollback();
-    KvMessageBox(QStringLiteral("工作期号已用完，本次工作期不能登记！"), KV_MB_OK | KV_MB_ICONSTOP);
-    return true;
-  }
-  if (!pDb->Execute(QStringLiteral("Insert into KvTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) "
-                                   "\t\tValues(%1,%2,'%3','%4','%5','%6')")
-                        .arg(QString::number(number), QString::number(task.nThreadID),
-                             pDb->QuoteText(task.sT1), pDb->QuoteText(task.sT2),
-                             pDb->QuoteText(task.sComputer, kNameWidth),
-                             pDb->QuoteText(task.sUser, kNameWidth)),
-                    QString(), 1))
-    return true;
-  int count = 0;
-  if (!KvAppSelectInt(pDb, QStringLiteral("Select Count(*) From KvTask Where nTask=%1").arg(number),
-                      QString(), &count) ||
-      count > 1 || !storeLastGivenTask(pDb, number) || !transaction.Commit())
-    return true;
-  task.nTask = int(number);
-  return false;
+  return registerPeriod(task, pDb, nullptr) != Registration::kStored;
 }
 
 bool CKvOperation::HighestTaskNumber(CKvDb* pDb, qint64* pnHighest) {
@@ -304,6 +336,8 @@
   if (!pDb)
     return;
   KvDbTransaction transaction(*pDb);
+  // Within a period's registration this is an inner level: a label that is
+  // there already, or fails, is given up alone.
   if (!transaction.IsActive() || !pDb->LockTable(QStringLiteral("KvLogOp")))
     return;
   const QString label = pDb->QuoteText(sOp, kLabelWidth);
